When the place of an input's PDF is already taken by a folder, or the PDF's path is too long for the file system, vellumet-convert still runs the whole conversion for a file it cannot save. Such an input should fail as a save failure, with the reason, before its slides are exported or composed, even if it would also fail otherwise. Other inputs should still be converted.

ConvertOne goes straight to filling a ConversionJob from the choice and the input. It never looks at input.outputPath, although the planned path is already there. If that path cannot take a file, the job presumably finds out only when it saves, after the export and the composition. For a long presentation that is nearly all the work of the run, spent on a result that one look at the disk could have ruled out.

Two situations can be recognised cheaply and with certainty: a real folder at the planned path, and a path the file system rejects as too long. The second is reachable because a picture folder's PDF is named after the whole folder name plus ".pdf", so a legal folder name can give an illegal file name. A single fs::symlink_status call tells both apart, through the returned file type and the error code. I use symlink_status rather than fs::status because a save may work by replacing a link. A link that points to a folder is therefore not proof of failure, and it goes on to the job as it does today. Other errors, including a path that does not exist yet, also go on to the job.

I considered refusing the whole run while the inputs are being planned, but one blocked PDF says nothing about the other inputs, and they should still be converted. Checking at the top of ConvertOne keeps the failure with its own input. The host passed in is the right place for the message, because TerminalHost holds back its text until the earlier inputs are done. I reuse kSaveFailedMessage followed by the path, with the reason as the detail, and return JobResult::SaveFailed, which ExitStatusForResult turns into 5.

Take talks/deck.ppt with the output folder out/, where out/deck.pdf is itself a folder. Now the job is built and run in full before the save can fail. With the check, the host shows the save message with "There is a folder of that name." and ConvertOne returns -5 without calling ConversionThreadProc. Take also a picture folder whose name is 252 ASCII letters, on a file system that allows 255 bytes per name. Its PDF name needs 256 bytes, so symlink_status reports filename_too_long and the input fails with "The path or the file name is too long."

One visible consequence is that the save failure now takes precedence. A picture folder without pictures whose PDF place is also blocked now returns SaveFailed, where the job would probably have returned NoPictures. That seems right to me, since the user has to clear the path anyway. A test should put a folder at the first of two planned PDFs and expect status 5, no export for that input, and the second PDF's path on standard output. Another should check that an ordinary existing PDF at the planned path still reaches the job.

@@ -67,6 +67,23 @@
     }
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// Why no PDF can be saved at `outputPath`, as one line for the user; empty when nothing seen here
+// stands in its way, which leaves every other problem to the save itself.
+std::wstring OutputPathProblem(const std::wstring& outputPath) {
+    // A link is not followed: the save may replace it, so only a real folder counts. A path that
+    // does not exist yet is the usual case and no problem.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(ToPath(outputPath), error);
+    if (fs::is_directory(status)) {
+        return L"There is a folder of that name.";
+    }
+    // A picture folder's whole name plus ".pdf" can be longer than a file name may be.
+    if (error == std::errc::filename_too_long) {
+        return L"The path or the file name is too long.";
+    }
+    return {};
 }
 
 std::string Quoted(const std::wstring& text) {
@@ -460,6 +477,14 @@
 int ConvertCommand::ConvertOne(const PlannedInput& input, const settings::SettingsChoice& choice,
                                const std::wstring& outputFolder, TerminalHost& host,
                                SlideExporter* exporter) {
+    // A PDF that cannot be saved fails its input now, not after the export and the composition. Only
+    // this input fails; the others are still converted.
+    const std::wstring outputProblem = OutputPathProblem(input.outputPath);
+    if (!outputProblem.empty()) {
+        host.ShowMessage(kSaveFailedMessage + input.outputPath, outputProblem);
+        return JobResult::SaveFailed;
+    }
+
     ConversionJob job;
     // Each job gets its own temporary folder name, and the options set on line_ then override the
     // chosen settings one by one.
